The configuration fuzz target counts filled slots and named items, but it does not check that they are the right ones. If applying an accepted file put the wrong test in a slot, lost a test that an earlier file had chosen, or numbered a test under another test's name, the totals could still agree and the run would pass. The target should also abort when an accepted file asks for a test its keys do not turn on, when the plan does not hold what the file and earlier files chose, or when a numbered test's name is missing from the item table. The existing checks stay.

Today `read_and_apply` hands an accepted file straight to `apply_config` and then looks at totals. The number of numbered, filled slots must not exceed `wire::ITEM_COUNT`, and after `number_test_items` the number of named entries must equal the number of numbered, filled slots. Both are useful bounds, but neither says which test sits in which slot. A plan can be wrong in its content and still satisfy both.

The reader and the plan document much more than that. A `Choice` is a row of the test table that the file turns on, and the choices come in the table's order. Rows with the same item share one slot, and the last one the file turns on decides that slot's test. A file is applied on top of what earlier files set. These are exact promises, and a fuzz target is a good place to hold the code to them, because it tries key combinations that nobody would write by hand.

Take a file whose choices are rows 4 and 7, where both rows share one slot of an empty plan. If `apply_config` wrongly kept row 4, there would still be one filled slot and one named item, so the present lines accept it. With the new lines, the expected entry for that slot is first set to row 4 and then overwritten by row 7. The slot's pointer differs from it, the slot is not empty, and the check aborts.

The second plan gives another example. It starts with the slots for LAN2, MEM and DIO filled, and suppose an accepted file chooses nothing. If applying it lost the DIO slot, the filled count would drop from 3 to 2, the item table would hold 2 names, and `named` would still match. Under the new check the expected row for DIO is the one recorded before the file was applied. No chosen test empties the slot, so the null pointer found there is a failure.

I split the work at the boundary the program already has between reading and applying. `check_choices` looks at the `ConfigFile` before anything is applied: rows must be inside the table and strictly ascending, each row's key must read as on, and each of its conditions must match `file.on`. It also requires the row to have a check, since this target's table has some checks taken out precisely so that files turning those tests on are refused. Running it first also means that a bad row index stops at a clear message and not at an out-of-range access later on.

`check_slots` then compares the plan with an expectation built from a snapshot. `rows_held` copies the row pointers before `apply_config`, and the check overwrites the entries that the file's choices map to through `slot_index`. Walking the choices in order gives the "last one decides" rule without any extra logic. Comparing pointers is enough, because a slot's `row` refers to a row of the plan's own table, which does not change while the file is applied.

The one soft spot is `empties`, the items whose slots a test empties. The table's description does not say what happens when a test empties an item that the same file also turns on, and the answer may depend on the order in which `apply_config` works. I do not want the target to invent a rule there. A slot named in a chosen row's `empties` may therefore be either empty or hold its expected row, and any other content is a failure. A slot that no chosen test empties has to match exactly.

I considered recomputing the whole selection in the target, deciding from the keys which rows ought to be chosen and demanding exactly that list. That would also catch a row that the reader forgets. It would, however, repeat the reader's selection logic, and it would need certainty that no further rule excludes a row. Checking that every choice is justified by its keys uses only what the table states, so a failure there points at the reader and not at a copied rule.

For the item table I keep the count and add a search by name. After numbering, each numbered and filled slot must have a nonempty entry whose text begins the slot's name. I accept a prefix because an entry's name field is 12 bytes wide and a longer name would probably be cut to fit. The price is that an entry whose name begins another item's name can satisfy both, although the count still limits how far that goes. `TestSlot::item` might allow a sharper check, but whether it is a zero-based index would have to be confirmed first, so I leave it alone.

The prefilled plan becomes more valuable with these checks. Its comment now says that the table's first row stands in the three slots. That row is a serial test, so it is not the row that the input would choose for LAN2, MEM or DIO. A slot that the input fills therefore changes its pointer visibly, and a slot that it leaves alone must keep the old one. The setup itself stays as it is.

The cost each time the file is applied is small: one vector of pointers for the snapshot and a copy of it for the expectation, two or more passes over the choices, and a few string comparisons in the item table. The file is not read any more often than before. The helpers build on types the plan headers already declare, and I include `plan/test_table.h` directly because `TestRow` and `Condition` are now named here. `std::any_of` brings in `<algorithm>`.

The checks should pin down four situations: two chosen rows sharing a slot, an untouched slot from an earlier file, a slot emptied by a chosen test, and a name missing from the item table. Nothing changes for refused files, which still return after the check on the refusal text. The opening comment lists the invariants, so it has to state the new ones as well, including the exception for emptied slots.

@@ -6,11 +6,14 @@
 // input turns mSATA on.
 //
 // Invariants: a file is either accepted without a refusal text or refused with one that ends
-// in "cannot parse file: PATH"; an accepted file, applied, leaves the test thread an item
-// table that holds every numbered test, storage names that fit their mount points, and a port
-// count the serial tests can serve.
+// in "cannot parse file: PATH"; an accepted file asks only for rows of the table that its keys
+// turn on, and once applied, each slot holds the last row chosen for it, or what it held
+// before, unless a chosen test empties it; the test thread is left an item table that names
+// every numbered test, storage names that fit their mount points, and a port count the serial
+// tests can serve.
 #include <iniparser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 #include "fuzz_support.h"
 #include "main/test_table.h"
 #include "plan/config.h"
+#include "plan/test_table.h"
 #include "plan/testplan.h"
 #include "plan/testresult.h"
 
@@ -57,6 +61,61 @@
     return n;
 }
 
+// The file's choices are rows of the table, in its order, each with a check to run and turned
+// on by its own key and conditions.
+void check_choices(const ConfigFile& file, const TestPlan& plan) {
+    std::size_t next = 0;
+    for (const ConfigFile::Choice& choice : file.choices) {
+        FUZZ_CHECK(choice.row >= next && choice.row < plan.rows().size());
+        next = choice.row + 1;
+        const TestRow& row = plan.rows()[choice.row];
+        FUZZ_CHECK(row.check != nullptr);
+        FUZZ_CHECK(file.on(row.key));
+        for (const Condition& c : row.when) {
+            FUZZ_CHECK(c.key == nullptr || file.on(c.key) == c.on);
+        }
+    }
+}
+
+// The row of every slot, nullptr for the empty ones.
+std::vector<const TestRow*> rows_held(const TestPlan& plan) {
+    std::vector<const TestRow*> held;
+    for (const TestSlot& s : plan.slots()) held.push_back(s.row);
+    return held;
+}
+
+// Whether a test that the file chose empties the slot.
+bool emptied_by(const ConfigFile& file, const TestPlan& plan, const TestSlot& slot) {
+    if (!slot.numbered()) return false;
+    for (const ConfigFile::Choice& choice : file.choices) {
+        for (const char* item : plan.rows()[choice.row].empties) {
+            if (item != nullptr && std::string_view(item) == slot.name) return true;
+        }
+    }
+    return false;
+}
+
+// The plan after the file was applied, against the rows its slots held before: the last row
+// chosen for a slot decides it, and the other slots keep theirs.
+void check_slots(const ConfigFile& file, const TestPlan& plan,
+                 std::vector<const TestRow*> expected) {
+    for (const ConfigFile::Choice& choice : file.choices) {
+        expected[plan.slot_index(choice.row)] = &plan.rows()[choice.row];
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TestSlot& slot = plan.slots()[i];
+        FUZZ_CHECK(slot.row == expected[i] || (!slot.filled() && emptied_by(file, plan, slot)));
+    }
+}
+
+// Whether the item table has an entry for the name, which may be cut to fit its field.
+bool names_item(const TestResult& record, std::string_view name) {
+    return std::any_of(record.item.begin(), record.item.end(), [name](const ItemEntry& entry) {
+        const std::string text = entry.name_text();
+        return !text.empty() && name.starts_with(text);
+    });
+}
+
 void read_and_apply(const fuzz::MemFile& file, Loaded& into) {
     const ConfigResult result = read_config(file.path().c_str(), into.plan);
     if (!result.file) {
@@ -64,7 +123,10 @@
         return;
     }
     FUZZ_CHECK(result.refusal.empty());
+    check_choices(*result.file, into.plan);
+    const std::vector<const TestRow*> before = rows_held(into.plan);
     apply_config(*result.file, into.config, into.plan, into.record);
+    check_slots(*result.file, into.plan, before);
 
     FUZZ_CHECK(numbered_filled_slots(into.plan) <= wire::ITEM_COUNT);
     for (const DeviceName* name : {&into.config.usb1_device, &into.config.sd_device}) {
@@ -80,6 +142,9 @@
     std::size_t named = 0;
     for (const ItemEntry& item : into.record.item) named += item.name_text().empty() ? 0 : 1;
     FUZZ_CHECK(named == numbered_filled_slots(into.plan));
+    for (const TestSlot& s : into.plan.slots()) {
+        if (s.numbered() && s.filled()) FUZZ_CHECK(names_item(into.record, s.name));
+    }
 }
 
 }  // namespace
@@ -99,7 +164,9 @@
     Loaded first;
     read_and_apply(file, first);
 
-    // An earlier file filled three numbered slots: the input may add at most five more.
+    // An earlier file filled three numbered slots: the input may add at most five more. The
+    // table's first row, a serial test, stands in them, so that a slot the input fills with a
+    // row of its own differs from one it leaves alone.
     Loaded second;
     for (TestSlot& s : second.plan.slots()) {
         for (const char* item : {"LAN2", "MEM", "DIO"}) {
